The tests for the info command's folder road leave gaps between the command and the disk. With a real Feature folder, `run_features_info` is only shown to succeed for `tags` and only shown to fail on a missing metadata file for `manifest`. A mode that breaks when read from disk would go unnoticed. Please cover all four modes against a real folder, with and without a workspace, and on a missing metadata file. Also check the metadata document itself, a folder given as a path starting with `./`, and an unknown mode asked of a folder.

`run_features_info` takes a mode, a Feature text and an optional workspace, and its contract allows four modes: `tags`, `manifest`, `dependencies` and `verbose`. In the present `ReadsTheFolderOrFails` test, the only successful call on a real folder uses `tags`, and the only call on a folder without metadata uses `manifest`. The unknown mode is tried only on a registry reference. So the route from a path on disk to an answer is exercised for a fraction of the combinations that the command accepts.

That matters because `build_local_feature_info` works from a metadata value that is already in memory. It can be right for every mode while the command still reads the wrong file, passes the wrong mode on, or handles one mode on a separate path. Someone who runs `verbose` on a local folder depends on both halves, so I want a test that joins them for each mode.

I add a test named `EachModeFromTheFolderOnDisk`. It writes one metadata document to a temporary folder, checks that `read_feature_metadata` returns exactly that document, and then asks for each mode through `run_features_info`. The expected value is what `build_local_feature_info` gives for the same mode, folder text and document. I prefer this to spelling out four more JSON literals. The shapes belong to `EachModeFromTheFolderMetadata`, and a second copy would have to be kept in step with it. What the new test has to pin down is that the disk route gives the same answer as the in-memory route.

The same loop runs once without a workspace and once with the temporary folder as the workspace. The workspace is meant for OCI lookups that find local layouts, so it should have no influence on a Feature given as an absolute folder path. Comparing both runs with one expected value states that rule directly. The failure trace carries the mode and whether a workspace was given, so a broken combination is easy to identify.

Take a document with version `1.2.0` and a `dependsOn` of `{"a": {}}`, stored in a folder `/tmp/x/hello`. The present test never puts such a folder through `verbose` or `dependencies`, so a wrong answer there fails nothing. With the new test, `dependencies` has to return the same JSON as `build_local_feature_info("dependencies", "/tmp/x/hello", metadata)`, and `tags`, `manifest` and `verbose` are held to the same comparison. An extra key, a missing key or a changed `feature` text fails the test.

The second gap is the form of the path. The present test passes an absolute path, yet the contract also says that a text starting with `./` never names a registry host. I build such a text from `std::filesystem::relative` and put `./` in front, so the prefix is there wherever the temporary folder lies. If the tests run in `/work` and the folder is `/tmp/x/f`, the text is `./../tmp/x/f`. The expected answer has exactly that text as `feature` and `["1.0.0"]` as `tags`. I considered changing the process's working folder to get a shorter path, but that alters state which other tests in the same process share, and computing the relative path avoids it.

For the missing file, I keep the exact message and the path it must contain, and I run the check once per mode instead of for `manifest` alone. All four modes need the metadata document, so they should fail the same way: `Cannot read the Feature metadata`, the full path, then the operating system's reason. The `manifest` check survives as one pass of the loop. Because the modes are now needed in two tests, I keep them in one small constant, `kModes`, so that both loops walk the same list.

The unknown mode needs a folder case too. The present call with `foo` and a registry reference shows that the mode is refused before a lookup. The temporary folder itself has no metadata file, so asking it for `foo` sets two possible errors against each other. If the file were read first, the message would be about the missing file; the expected text is `Unsupported features info mode: foo`. That makes the order of the checks observable for folders as well, without any new fixture.

Only the tests change, and each new expectation follows from the function contracts or from checks that already stand, so no behaviour of the program has to move. The new code needs `<filesystem>` for the relative path and `<string_view>` for the mode list, both from the standard library. The opening comment of the file also has to say that the modes are checked both from a metadata value and from a file on disk. I leave malformed metadata out, because its message comes from the parser and is a separate question from the modes and paths covered here.

@@ -1,12 +1,14 @@
 /*
- * Checks the folder road of the info command, the early refusal of an unknown mode, and dependency
- * resolution for a workspace without Features. The folder answers are compared as whole JSON
- * values, so an extra or missing key fails as well. Real files are placed in temporary folders,
- * and no case needs a registry.
+ * Checks the folder road of the info command in each mode, both from a metadata value and from a
+ * file on disk, the early refusal of an unknown mode, and dependency resolution for a workspace
+ * without Features. The folder answers are compared as whole JSON values, so an extra or missing
+ * key fails as well. Real files are placed in temporary folders, and no case needs a registry.
  */
 #include "commands/collections/features_info.hpp"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Every mode the info command accepts.
+constexpr std::string_view kModes[] = {"tags", "manifest", "dependencies", "verbose"};
 
 TEST(FeaturesInfoLocal, EachModeFromTheFolderMetadata) {
   const json full = json::parse(R"({"id": "hello", "name": "Hello", "version": "1.2.0",
@@ -48,6 +53,31 @@
   }
 }
 
+TEST(FeaturesInfoLocal, EachModeFromTheFolderOnDisk) {
+  const testbed::TempDir dir;
+  const json metadata = json::parse(R"({"id": "hello", "name": "Hello", "version": "1.2.0",
+                                        "options": {"o": {"type": "string"}}, "dependsOn": {"a": {}}})");
+  dir.write("hello/davuriderivo-feature.json", metadata.dump());
+  const std::string folder = (dir.path() / "hello").string();
+
+  const auto document = read_feature_metadata(folder, std::nullopt);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(*document, metadata);
+
+  // The shape of each answer is pinned above; here the command must give that same answer from the
+  // file. A workspace only serves the OCI lookups, so naming one must not change a folder's answer.
+  for (const bool with_workspace : {false, true}) {
+    std::optional<std::string> workspace;
+    if (with_workspace) workspace = dir.path().string();
+    for (const auto mode : kModes) {
+      SCOPED_TRACE(std::string(mode) + (with_workspace ? " with a workspace" : " without a workspace"));
+      const auto info = run_features_info(mode, folder, workspace);
+      ASSERT_TRUE(info) << info.error();
+      EXPECT_EQ(*info, build_local_feature_info(mode, folder, metadata));
+    }
+  }
+}
+
 TEST(FeaturesInfoLocal, ReadsTheFolderOrFails) {
   const testbed::TempDir dir;
   // The block comment inside the JSON shows that the metadata file is read as JSON with comments.
@@ -59,18 +89,33 @@
   ASSERT_TRUE(tags) << tags.error();
   EXPECT_EQ(*tags, (json{{"feature", folder}, {"tags", {"1.0.0"}}}));
 
+  // A text starting with "./" never names a registry host: it is a folder seen from the working
+  // folder, and it comes back unchanged too.
+  const std::string dotted = "./" + std::filesystem::relative(folder).string();
+  const auto dotted_tags = run_features_info("tags", dotted, std::nullopt);
+  ASSERT_TRUE(dotted_tags) << dotted_tags.error();
+  EXPECT_EQ(*dotted_tags, (json{{"feature", dotted}, {"tags", {"1.0.0"}}}));
+
   // The temporary folder itself holds only the subfolder "f", so its metadata file is missing and
-  // the message must name the full path that was tried.
-  const auto missing = run_features_info("manifest", dir.path().string(), std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Cannot read the Feature metadata " + dir.path().string() +
-                                 "/davuriderivo-feature.json: No such file or directory (os error 2)");
+  // the message must name the full path that was tried, whatever the mode.
+  for (const auto each : kModes) {
+    SCOPED_TRACE(std::string(each));
+    const auto missing = run_features_info(each, dir.path().string(), std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Cannot read the Feature metadata " + dir.path().string() +
+                                   "/davuriderivo-feature.json: No such file or directory (os error 2)");
+  }
 
   // The reference names a registry host, yet the mode error must win, which shows that the mode is
   // checked before any lookup.
   const auto mode = run_features_info("foo", "ghcr.io/never/fetched:1", std::nullopt);
   ASSERT_FALSE(mode);
   EXPECT_EQ(mode.error(), "Unsupported features info mode: foo");
+
+  // The mode error also wins for a folder, over the missing metadata file.
+  const auto folder_mode = run_features_info("foo", dir.path().string(), std::nullopt);
+  ASSERT_FALSE(folder_mode);
+  EXPECT_EQ(folder_mode.error(), "Unsupported features info mode: foo");
 }
 
 TEST(FeaturesResolveDependencies, NoFeaturesGiveEmptyLists) {
